The fireworks drawing test promises more than it checks. It is named for variants that draw differently, yet it gathers particle counts that nothing reads. It also takes the window's top-left pixel as the background, so a spark on that pixel spoils the count. And no test looks at pixels to see whether the effect stays beneath the window's elements, although that is what keeps titles and names readable. The tests should measure against a picture of the blank window, compare the variants' pictures with each other, and show for each variant that an element above the effect hides it.

The pixel measurement in this file rests on one helper, changedPixels, which takes the window, grabs it, reads the colour at (0, 0) and counts the sampled pixels that have another colour. That pixel is assumed to show the background. The assumption holds for a blank window, but the helper is also called while the effect is drawing, and the overlay covers the whole window, corner included.

Suppose a spark lies on the top-left pixel when the window is grabbed at 600 by 400 and a device pixel ratio of 1. The helper samples every second pixel in each direction, so it looks at 300 by 200, or 60000, positions. With the spark's colour taken as plain, nearly all of them count as changed. The check for more than 20 changed pixels then passes because of that one spark, however little else is drawn. If the grab is compared with an earlier picture of the blank window, the same frame counts only the sampled positions where something is really drawn.

The second weakness is in ThreeVariantsDrawDifferently itself. It declares a std::set named counts and inserts the particle count of each variant, but no check ever reads the set. The name of the test therefore claims something that its body does not verify. Each variant only has to be reported by the overlay, have particles, change more than 20 sampled pixels and leave none changed after close.

The obvious repair would be to expect three distinct values in counts. I do not want that, because the overlay owns a random generator and two variants could reach the same number of particles by chance. Such a check could fail on a correct program. The opposite also holds: different counts would say little about what is on the screen. A particle count is the wrong quantity for a claim about drawing.

Comparing the pictures is closer to the claim. I keep the picture of each variant in a vector and expect every later one to differ from each earlier one in at least one sampled pixel. This has a limit, since random bursts would make two runs of the same variant differ as well, so the check cannot prove that the styles are distinct. It does catch an effect that shows the same stale picture whatever variant is asked for. Anything stronger would need knowledge of how each style places its particles, and that would tie the test to drawing details.

The third gap is the stacking order. The overlay is documented as lying just above the window's background and beneath every element, so that no burst hides a title or a name. That is the property the audience would notice first if it broke. The drawing test hides the design elements before it measures, so it says nothing about what happens when an element and a burst meet.

I could check the order of the window's child widgets instead of pixels. That would depend on how the overlay gets its place and on which widgets happen to be direct children, and it would still not show what is painted. A pixel check states the requirement directly: if an opaque element covers the window, the window must look the same with the effect running as without it.

For that I add a plain QWidget as a child of the window, give it an opaque dark green background through its palette with autoFillBackground, and stretch it over the whole window. I use my own element rather than one of the design because transparent labels let the effect show through, so their pixels may change quite legitimately. With a fully opaque cover the expected count is exactly 0, and no tolerance has to be chosen.

A count of 0 alone could also mean that the effect drew nothing. In the same frame I therefore hide the cover and expect more than 20 changed pixels against the blank picture, then show the cover again before closing the effect. Hiding and showing the cover does not advance the animation, because frames come either from step or from the timer, and the timer needs the event loop, which does not run between these calls. I also check that the covered picture differs from the blank one, so that a cover that failed to paint cannot make the test pass.

All of this needs changedPixels to take two pictures instead of a window. A small function, picture, does the grab, and the caller decides what to compare with what. I keep the sampling of every second pixel, so the existing bounds of 0 and 20 keep their scale. If the two pictures differ in size, a count has no meaning, and pixelColor would read outside the smaller one. The helper returns -1 in that case, which fails both the checks for equality with 0 and the checks for a lower bound.

The present test also verifies that the blank window has a single colour, because its count is taken against the corner pixel. That check must survive the new signature. I copy the blank picture, fill the copy with the blank picture's top-left colour and expect 0 differences between the two. Reading the corner is safe there, because the picture is taken before the effect is opened for the first time. If something else were painted on the blank window, this would still fail as it does today.

Both drawing tests need the same starting point: a window of 600 by 400, background colour 0, shown and exposed, with every direct child except the overlay hidden. I move that setup into showPlain rather than write it twice. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a window that never appeared. The tests wrap the call in ASSERT_TRUE, so a window that is not exposed still ends the test at once.

The check after close keeps its meaning but becomes a little stronger. Until now, a window that turned uniformly into some other colour would have counted 0, because the corner changed with the rest. Against the blank picture such a window counts 60000 sampled pixels at the same size and ratio, so the check now says that the window returns to how it looked before the effect.

The rest is bookkeeping. QImage and QPalette are now used by name, so I include their headers, and vector takes the place of set, which has no use once counts is gone. The opening comment of the file has to mention the element above the effect and the comparison of two grabs. The new test runs all three variants with 60 hand-stepped frames each, so what it sees does not depend on how fast the timer fires.

@@ -1,35 +1,53 @@
 /*
  * Checks the fireworks overlay of the main window: it is a non-focusable child that ignores the
  * mouse and follows the window's size, it animates on its own timer and stops when closed, and
- * each of its three variants changes the window's pixels. Pixels are counted on a grab of the
- * whole window.
+ * each of its three variants changes the window's pixels, but never those of an opaque element
+ * above it. Pixels are counted by comparing two grabs of the whole window.
  */
 #include "ui/fireworks.h"
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 using namespace luckdial;
 
 namespace {
 
-/// Pixels that differ from the plain background colour in the window's picture.
-int changedPixels(MainWindow& w) {
+/// Shows the window at a fixed size with a plain background and hides the design elements, so
+/// only the effect changes pixels. False when the window does not appear.
+bool showPlain(MainWindow& w) {
+    w.resize(600, 400);
+    w.setBackgroundColour(0);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != w.fireworks()) child->hide();
+    return true;
+}
+
+QImage picture(MainWindow& w) {
+    return w.grab().toImage();
+}
+
+/// Pixels that differ between two pictures of the window; -1, which no check accepts, when the
+/// pictures differ in size.
+int changedPixels(const QImage& before, const QImage& shot) {
+    if (shot.size() != before.size()) return -1;
     // Every second pixel in each direction is sampled, so the count is about a quarter of the
-    // changed pixels, and the top-left pixel is taken as the background.
-    const QImage shot = w.grab().toImage();
-    const QColor plain = shot.pixelColor(0, 0);
+    // changed pixels.
     int n = 0;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
-            if (shot.pixelColor(x, y) != plain) ++n;
+            if (shot.pixelColor(x, y) != before.pixelColor(x, y)) ++n;
     return n;
 }
 
@@ -96,20 +114,15 @@
 
 TEST(Fireworks, ThreeVariantsDrawDifferently) {
     MainWindow w;
-    w.resize(600, 400);
-    // With a plain background and no other children shown, the blank window must count 0 changed
-    // pixels.
-    w.setBackgroundColour(0);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Hide the design elements so only the effect changes pixels.
-    for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != w.fireworks()) child->hide();
-    const int plain = changedPixels(w);
-    EXPECT_EQ(plain, 0);
+    ASSERT_TRUE(showPlain(w));
+    // The blank window must be of one colour; the later pictures are compared with it.
+    const QImage blank = picture(w);
+    QImage plain = blank;
+    plain.fill(blank.pixelColor(0, 0));
+    EXPECT_EQ(changedPixels(plain, blank), 0);
 
     FireworksOverlay* fx = w.fireworks();
-    std::set<std::size_t> counts;
+    std::vector<QImage> drawn;
     for (int variant : {1, 2, 3}) {
         // Each variant is opened, closed and opened again, so what is measured comes from an open
         // that follows a close.
@@ -121,11 +134,15 @@
             fx->step();
         EXPECT_EQ(fx->variant(), variant);
         EXPECT_GT(fx->particleCount(), 0u) << "variant " << variant;
-        EXPECT_GT(changedPixels(w), 20) << "variant " << variant;
-        counts.insert(fx->particleCount());
+        const QImage shot = picture(w);
+        EXPECT_GT(changedPixels(blank, shot), 20) << "variant " << variant;
+        // No two variants may leave the same picture.
+        for (const QImage& earlier : drawn)
+            EXPECT_GT(changedPixels(earlier, shot), 0) << "variant " << variant;
+        drawn.push_back(shot);
         fx->close();
         // After close the window must go back to exactly 0 changed pixels.
-        EXPECT_EQ(changedPixels(w), 0) << "variant " << variant;
+        EXPECT_EQ(changedPixels(blank, picture(w)), 0) << "variant " << variant;
     }
     // Variants outside 1 to 3 are clamped: 9 becomes 3 and 0 becomes 1.
     fx->open(9);
@@ -134,3 +151,32 @@
     EXPECT_EQ(fx->variant(), 1);
     fx->close();
 }
+
+TEST(Fireworks, BurstsStayBeneathAnElement) {
+    MainWindow w;
+    ASSERT_TRUE(showPlain(w));
+    const QImage blank = picture(w);
+    // An opaque element over the whole window must hide whatever the effect draws.
+    QWidget cover(&w);
+    QPalette green;
+    green.setColor(QPalette::Window, Qt::darkGreen);
+    cover.setPalette(green);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(w.rect());
+    cover.show();
+    const QImage covered = picture(w);
+    EXPECT_GT(changedPixels(blank, covered), 20);
+
+    FireworksOverlay* fx = w.fireworks();
+    for (int variant : {1, 2, 3}) {
+        fx->open(variant);
+        for (int i = 0; i < 60; ++i)
+            fx->step();
+        EXPECT_EQ(changedPixels(covered, picture(w)), 0) << "variant " << variant;
+        // Without the cover the same frame shows, so there was something to hide.
+        cover.hide();
+        EXPECT_GT(changedPixels(blank, picture(w)), 20) << "variant " << variant;
+        cover.show();
+        fx->close();
+    }
+}
